When a timingField row fails, the output often does not say why. A missing refusal warning or an unexpected refusal is reported as a bare false condition. The check for the applied line lists debug lines but neither the text it looked for nor any warnings. A failing log or refusal check there should show what was expected and what the window logged, so the cause is readable from the test output.

The timingField test reads its evidence from a LogCapture, and that capture keeps the lines to itself: its handler stores them and forwards nothing. Whatever a failing check does not print is therefore lost. In the refused branch the warning is checked with a plain QVERIFY around logged(), which returns only a bool. In the applied branch the refusal is also checked with a plain QVERIFY. Only the last check, for the "palette applied" line, passes a description. That description joins the debug lines, without the wanted text and without the warnings.

The useful line is often of the other kind. Suppose the window wrongly accepted " 5s " as five seconds. The warning check would then fail with a message that says only that logged() returned FALSE, although the debug output would probably hold the "palette applied" line with fadeIn 5000. With the new description, the same failure starts with the wanted warning, ending in "Timing palette invalide: 5s", and then lists that debug line. In the opposite case, where "3/5" is wrongly refused, the present check says only that rig.refusal().isEmpty() is false. The new one quotes the refusal the window shows and lists the captured warnings below it.

I build the text in one small helper, logReport(), next to logged(). It takes the whole LogCapture rather than one list of lines, because both kinds are needed in each of the three checks. Every line gets a "warning: " or "debug: " prefix, since the two lists would otherwise be hard to tell apart. The wanted text comes first, so it is still readable if a long message gets cut. Printing from inside logged() looks simpler, but a qWarning() there would be swallowed by the capture that is still alive. Passing the text to QVERIFY2 puts it in the failure message itself, as the applied check already does.

An empty capture needs its own sentence. Without one, a report that lists nothing could be mistaken for a report that was cut off, so the helper says explicitly that no warning or debug line was captured. This case matters for the applied line in particular: if the debug category were switched off, the line would be absent for a reason that has nothing to do with the timing. In the refused branch the expected warning goes into a local constant, so that the text searched for and the text reported cannot drift apart.

The conditions stay the same: the same warning, the same empty refusal and the same debug line are required, so each row passes or fails exactly as it does today. The one visible difference is the text of a failure, including the applied check, whose debug lines now carry a prefix and follow the wanted text and any warnings. The helper only reads the capture and formats strings, so building the report on a passing row has no side effect. I see no need for a separate test of it.

@@ -113,6 +113,24 @@
 bool logged(const QStringList &lines, const QString &text)
 {
     return !lines.filter(text).isEmpty();
+}
+
+// The description of a failed check: what was wanted, then every captured warning and debug line.
+// Both kinds are listed because the line that explains a failure is often of the other kind, for
+// example a refusal where "palette applied" was expected. A LogCapture forwards nothing, so lines
+// left out here would not be seen at all.
+QString logReport(const LogCapture &log, const QString &wanted)
+{
+    const QStringList warnings = log.warnings();
+    const QStringList debugLines = log.debugLines();
+    QString report = QStringLiteral("wanted: ") + wanted;
+    for (const QString &line : warnings)
+        report += QStringLiteral("\nwarning: ") + line;
+    for (const QString &line : debugLines)
+        report += QStringLiteral("\ndebug: ") + line;
+    if (warnings.isEmpty() && debugLines.isEmpty())
+        report += QStringLiteral("\nno warning or debug line captured");
+    return report;
 }
 
 } // namespace
@@ -672,9 +690,10 @@
         if (times.isEmpty()) {
             // The reason is quoted inside the log line, so the phrase appears twice. It carries
             // the trimmed text: " 5s " is reported as 5s.
-            QVERIFY(logged(log.warnings(),
-                           QStringLiteral("[PaletteWindow] Timing palette invalide: \"Timing palette invalide: %1\"")
-                               .arg(field.trimmed())));
+            const QString warning =
+                QStringLiteral("[PaletteWindow] Timing palette invalide: \"Timing palette invalide: %1\"")
+                    .arg(field.trimmed());
+            QVERIFY2(logged(log.warnings(), warning), qPrintable(logReport(log, warning)));
             // A bad timing stops the apply before anything is touched: no programmer value, and
             // selection and current still on "other".
             QVERIFY(rig.programmer.isEmpty());
@@ -684,7 +703,8 @@
             QCOMPARE(rig.refusal(), QStringLiteral("Timing palette invalide: %1").arg(field.trimmed()));
             return;
         }
-        QVERIFY(rig.refusal().isEmpty());
+        QVERIFY2(rig.refusal().isEmpty(),
+                 qPrintable(logReport(log, QStringLiteral("no refusal, but the window shows: ") + rig.refusal())));
         // The log line is where the parsed times can be read back. For "3/5" it must contain
         // fadeIn 3000 fadeOut 5000 delayIn 0 delayOut 0.
         const QString line = QStringLiteral("[PaletteWindow] palette applied to Programmer \"warm\" \"Warm\" entries "
@@ -693,7 +713,7 @@
                                  .arg(times.at(1))
                                  .arg(times.at(2))
                                  .arg(times.at(3));
-        QVERIFY2(logged(log.debugLines(), line), qPrintable(log.debugLines().join(QLatin1Char('\n'))));
+        QVERIFY2(logged(log.debugLines(), line), qPrintable(logReport(log, line)));
         QVERIFY(!rig.programmer.isEmpty());
         // A successful apply also selects the palette as a plain click would, replacing "other".
         QCOMPARE(rig.window.selectedPalettes(), QSet<QString>{QStringLiteral("warm")});
